After a settings write, another program can change the same file at almost the same moment, and this process may not notice. It then keeps answering from contents that are no longer on disk, and its next change is built on those stale contents and drops the other program's values. This can happen when the file is replaced right after our own write, or edited in place to the same size before the file times advance. Remembered contents should be reused only while they really are the file's. Reading a just-changed file again is acceptable; the results of reads and writes otherwise stay as they are.

The settings contents are kept per process and reused while the file on disk has the same device, inode, size and times. That makes the pair of a `Version` and its contents critical: if contents are ever stored under a version that belongs to other bytes, nothing corrects the mistake until the file changes again. I see two ways in which such a wrong pair can arise, and both need another program touching the file at nearly the same moment.

The first is in `update`. It calls `writeFileAtomically`, and only after that returns does it call `versionOf(m_path)` and remember `contents` under the result. The `stat` goes by path, so it describes whatever is at that path by then. If a second process renames its own file into place between our rename and our `stat`, our contents are stored under the version of the other process's file.

Take a write that leaves `Sync Dir=0` in a file with inode 501, after which another process replaces it with inode 502 holding `Sync Dir=1`. Today `versionOf` returns the version with inode 502, and that version is remembered together with our `Sync Dir=0`. Later lookups find a matching version and return 0. The next `update` also starts from the stale contents, so it writes 0 back over the other process's 1.

The second way lies in `versionOf` itself. On Linux, local filesystems usually stamp files from a coarse clock that advances only every few milliseconds. Two changes within one tick can therefore carry identical times. If the second change is an in-place edit that keeps the size, the `Version` is equal on every field and `operator==` cannot tell the two apart.

For example, suppose a 40-byte file has a change time of 100.004 s, and we take its version while the coarse clock still says 100.004. An editor then overwrites one digit in place within that same tick. Size, inode and both times are unchanged, so the remembered contents still match although one byte differs. With the new check, `earlier(100.004, 100.004)` is false, `versionOf` returns nothing, and nothing is remembered for that file yet. Once the clock says 100.008 the version is usable, and any later edit is stamped 100.008 or later and so differs.

For this comparison I need the clock that stamps the files, which is why I use `CLOCK_REALTIME_COARSE` and not `std::chrono::system_clock`. The precise clock runs ahead of the coarse one within a tick, so it would declare a file settled while a further write could still get the same stamp. The order matters as well: I read the clock before `stat`, so a change that happens between the two calls has a change time no earlier than `now` and is rejected. The change time is the right field to test, because an in-place write moves it and programs cannot set it back at will as they can the modification time.

For the first race I need to identify our own file before it gets its final name. `writeFileAtomically` already has a form that takes the text in pieces and a `BeforeReplace` callback, which runs when the temporary file is written, flushed and closed but not yet renamed. Taking the version there, and comparing it with the version at the target path afterwards, shows whether the file at the path is still ours. In the example above, inode 501 from the callback does not match 502, so `replaceFile` leaves the version empty and `remember` erases the entry. The next use then reads the other process's file.

That comparison cannot use `operator==`, because a rename updates the change time on common filesystems, and our own file would then look foreign. `sameBytesAs` therefore compares everything except the change time, and `operator==` is expressed through it. The version that gets remembered is the one taken after the rename, so ordinary lookups still compare all the fields.

The two checks also support each other. The callback goes through `versionOf`, so the temporary file must itself have been changed in an earlier tick. An in-place edit after the rename then gets a modification time later than the temporary file's, and `sameBytesAs` detects it even when the size is the same. Without that condition, a very fast write could still let such an edit slip through.

I considered simply never remembering after a write, which would also close the first race. But the comment in `update` says the entry exists so that the next use reads nothing, and I want to keep that where it is safe. The flush to disk probably takes longer than a tick in many cases, so the entry often survives. On a very fast or memory-backed filesystem it may not, and the cost is then reading a small file again until the tick has passed. A cross-process lock would be a much larger change, and editors would not honour it anyway.

Several edge cases end on the safe side. If the write fails, the callback may or may not have run, but `replaceFile` returns before it sets a version, so the entry is forgotten as it is today. If the change time lies in the future because the clock was set back, the file is read each time until the clock catches up, which is slower but correct. Following a symbolic link is no problem, since `stat` follows it too and reaches the file that was replaced. The `FileResult` returned from `update` is still the one from the atomic write.

A test should write a value through `update`, overwrite the file in place with text of the same length immediately afterwards, and expect `read` to return the new text; repeating this in a loop makes hitting a shared tick likely. The replacement race is harder to trigger from outside, because it needs a second writer between the rename and the `stat`. A stress test with two processes could exercise it, checking after both have finished that each reads what is on disk. The existing round-trip and declined-change cases should hold without modification.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
@@ -20,7 +21,8 @@
 // The contents of each settings file as this process last read or wrote them, with what tells
 // that version on disk from any other: the views read and write their settings dozens of times
 // in a switch, and each use would otherwise read and parse the whole file again. Every write
-// replaces the file by a new one (a new inode); an edit in place changes its times.
+// replaces the file by a new one (a new inode); an edit in place changes its times, though only
+// once the clock that stamps them has ticked (see versionOf).
 struct Version {
     dev_t device = 0;
     ino_t inode = 0;
@@ -28,11 +30,18 @@
     timespec modified{};
     timespec changed{};
 
+    // Equal but for the time of change, which a rename sets too: tells whether the file at a
+    // path is the one that was written under another name and moved there.
+    bool sameBytesAs(const Version& other) const
+    {
+        return device == other.device && inode == other.inode && size == other.size &&
+               modified.tv_sec == other.modified.tv_sec && modified.tv_nsec == other.modified.tv_nsec;
+    }
+
     bool operator==(const Version& other) const
     {
-        return device == other.device && inode == other.inode && size == other.size &&
-               modified.tv_sec == other.modified.tv_sec && modified.tv_nsec == other.modified.tv_nsec &&
-               changed.tv_sec == other.changed.tv_sec && changed.tv_nsec == other.changed.tv_nsec;
+        return sameBytesAs(other) && changed.tv_sec == other.changed.tv_sec &&
+               changed.tv_nsec == other.changed.tv_nsec;
     }
 };
 
@@ -46,11 +55,26 @@
 std::mutex g_rememberedMutex;
 std::map<fs::path, Remembered> g_remembered;
 
-// The version of the file on disk; nothing when it cannot be told (missing, unreadable).
+bool earlier(const timespec& first, const timespec& second)
+{
+    return first.tv_sec != second.tv_sec ? first.tv_sec < second.tv_sec : first.tv_nsec < second.tv_nsec;
+}
+
+// The version of the file on disk; nothing when it cannot be told (missing, unreadable) or when
+// a later change could still look the same. Files are stamped from a clock that ticks every few
+// milliseconds: a file changed in the present tick can be edited again, to the same size,
+// without its times moving. Such a file has no version until the clock has ticked.
 std::optional<Version> versionOf(const fs::path& path)
 {
+    // The stamping clock, read before the file's times: whatever changes the file after them is
+    // stamped with this tick or a later one.
+    timespec now{};
+    if (::clock_gettime(CLOCK_REALTIME_COARSE, &now) != 0)
+        return std::nullopt;
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    if (!earlier(status.st_ctim, now))
         return std::nullopt;
     return Version{status.st_dev, status.st_ino, status.st_size, status.st_mtim, status.st_ctim};
 }
@@ -71,6 +95,24 @@
         g_remembered[path] = Remembered{*version, contents};
     else
         g_remembered.erase(path);
+}
+
+// Replaces the file by the text and tells the version of the file written. There is none when
+// the write failed, or when the file at path cannot be told to be that one: another process may
+// have replaced or edited it since.
+FileResult replaceFile(const fs::path& path, const std::string& text, std::optional<Version>& version)
+{
+    version.reset();
+    std::optional<Version> temporary;
+    const std::string_view pieces[] = {text};
+    const FileResult written = writeFileAtomically(
+        path, pieces, [&temporary](const fs::path& file) { temporary = versionOf(file); });
+    if (!written || !temporary)
+        return written;
+    const std::optional<Version> current = versionOf(path);
+    if (current && current->sameBytesAs(*temporary))
+        version = current;
+    return written;
 }
 
 // Makes the file exist with owner-only permissions before its first write; the atomic write
@@ -142,9 +184,11 @@
     if (error)
         return {false, m_path.parent_path().string() + ": cannot create the folder: " + error.message()};
     createPrivately(m_path);
-    const FileResult written = writeFileAtomically(m_path, contents.text());
-    // Remembered as written, so that the next use reads nothing; a failed write forgets it.
-    remember(m_path, written ? versionOf(m_path) : std::nullopt, contents);
+    std::optional<Version> version;
+    const FileResult written = replaceFile(m_path, contents.text(), version);
+    // Remembered as written, so that the next use reads nothing; without a version (the write
+    // failed, or the file may not be ours any more) it is forgotten and the next use reads it.
+    remember(m_path, version, contents);
     return written;
 }
 
